When `ImageToDecText` refuses an area, the `ReqSize` it gives can still be too small. If the area is below the estimate and the scale reaches beyond the value's digits, a caller who retries with that size is refused again with a larger one. A refusal should name a size that is enough for the text, so that one retry succeeds. Sizes that are already sufficient should stay as they are.

`ImageToDecText` can refuse an area in two places, and they report different sizes. The first check compares `areaSize` with `required`, an estimate, and answers with that estimate before the magnitude has been converted. The second comes after `decimal::Format` returns a negative count, and only there is the real size measured, by formatting into a local buffer. The estimate falls short when the scale is larger than the number of digits, because the formatter then fills the gap after the point with zeros. A caller whose area is below the estimate therefore gets a size that may not be enough.

The image "01 0A 00 05" with `MDS_DECTXT_POINT` shows this. Its text is ".0000000005", which is 11 characters plus the NUL, while the estimate is 5. Today an area of 4 answers "ReqSize=5 InpSize=4", and a retry with 5 answers "ReqSize=12 InpSize=5", so the caller needs three attempts. With the new lines the first answer is "ReqSize=12 InpSize=4", and an area of 12 holds the text. The declared contract already speaks of the estimated size or, when that falls short, the actual one, so this brings the first refusal in line with it.

I move the measuring into a small helper, `TextSize`, and use it in both refusals. The early check has to wait until the chunks and `formatFlags` exist, so the conversion now runs before it. I report the larger of the estimate and the measured size instead of the measured size alone, because callers may rely on the estimate where it is generous. For "05 02 01 00 30 39" with the sign and point flags, the estimate is 9 while "-123.45" needs only 8 bytes, and an area of 8 is still refused with "ReqSize=9 InpSize=8".

Another way would be to raise `required` itself with arithmetic on the scale. That would repeat the formatter's zero-filling rule here. It would also move areas of 5 to 11 bytes in the first example from the second refusal to the first, and the second refusal sets `area[0]` to NUL while the first leaves the area alone. Keeping the condition `areaSize < required` unchanged means the same areas are refused at the same place, and only the reported number can grow. The price is a conversion and a trial formatting on a refusal that used to return at once, while a successful call does the same work as before.

The sign needs care because the formatter does not write it, so the helper adds one byte for it, as the second refusal does today. `decimal::Format` takes the chunks as const, so measuring them does not disturb them. The overview comment at the top describes the old order of steps and has to follow. A test should pin the first example with areas of 4, 5 and 12, the same image with the sign flag, where the size becomes 13, and the generous estimate of 9. It should also check that an area below the estimate stays untouched.

@@ -2,8 +2,9 @@
  * Converts between decimal text and the decimal image. Parsing scans the text and builds a
  * multi-precision number from its digits. It rescales that number when the image's precision or
  * scale differs from the text's, then writes the header and the right-aligned magnitude. Forming
- * text estimates the size from the magnitude bytes in use, refuses a smaller area, then splits the
- * magnitude into decimal chunks for the formatter. The extern "C" entries check and clear the
+ * text estimates the size from the magnitude bytes in use, splits the magnitude into decimal
+ * chunks for the formatter, and refuses an area that is too small, naming a size that is enough for
+ * the text. The extern "C" entries check and clear the
  * feedback and refuse null pointers before calling the internal operations.
  */
 #include "mds/convert/dec_image.h"
@@ -28,6 +29,15 @@
 
 // Clamps a size to SHRT_MAX so it prints correctly through %hd.
 int16_t Short(uint32_t v) { return static_cast<int16_t>(std::min<uint32_t>(v, SHRT_MAX)); }
+
+// The bytes the text of the chunks really takes: the sign character when there is one, the
+// formatted digits and the NUL. The chunks are left as they are.
+uint32_t TextSize(const limbs::Limb* chunks, int count, int scale, uint32_t formatFlags,
+                  bool withSign) {
+  char probe[kSdDecimalDigits + 256];
+  const int length = decimal::Format(probe, sizeof probe, chunks, count, scale, formatFlags);
+  return static_cast<uint32_t>(length + 1 + (withSign ? 1 : 0));
+}
 
 // Answers 442 with the required size first, then the given size.
 int32_t FailSize(MDS_FEEDBACK* fb, uint32_t required, uint32_t given) {
@@ -112,14 +122,18 @@
   if ((flags & MDS_DECTXT_POINT) != 0 && scale != 0) ++required;
   const bool signed_ = (flags & MDS_DECTXT_SIGN) != 0 || ((flags & MDS_DECTXT_MINUS) != 0 && negative);
   if (signed_) ++required;
-  if (areaSize < static_cast<uint32_t>(required)) return FailSize(fb, required, areaSize);
-
   DecInt value;
   value.FromBigEndian(magnitude, magLen);
   limbs::Limb chunks[decimal::ChunksFor(DecInt::kLimbs)];
   const int count = decimal::ToChunks(value.limbs(), value.count(), chunks);
   // Only the point and group bits go to the formatter; the sign character is written here.
   const uint32_t formatFlags = flags & (MDS_DSM_FMT_POINT | MDS_DSM_FMT_GROUPS);
+  // An area below the estimate is refused with nothing written. The answer is the estimate or, when
+  // that falls short, the real size, so that a second call with an area of that size succeeds.
+  if (areaSize < static_cast<uint32_t>(required)) {
+    const uint32_t actual = TextSize(chunks, count, scale, formatFlags, signed_);
+    return FailSize(fb, std::max(static_cast<uint32_t>(required), actual), areaSize);
+  }
   char* text = area;
   if (signed_) *text++ = negative ? '-' : '+';
   const int written =
@@ -129,11 +143,10 @@
   // ReqSize=12.
   if (written < 0) {
     // The estimate fell short (a scale beyond the digits): the real size.
-    char probe[kSdDecimalDigits + 256];
-    const int length = decimal::Format(probe, sizeof probe, chunks, count, scale, formatFlags);
+    const uint32_t actual = TextSize(chunks, count, scale, formatFlags, signed_);
     // The area's first byte is set to NUL so it holds an empty text.
     area[0] = '\0';
-    return FailSize(fb, static_cast<uint32_t>(length + 1 + (signed_ ? 1 : 0)), areaSize);
+    return FailSize(fb, actual, areaSize);
   }
   return MDS_RET_OK;
 }
